When a look with its own tooltip factory is applied to a tab control that already has its window, the control keeps the tooltip it was created with. Painting, metrics and behaviour follow the new look, so the tips are the one part left behind. That tooltip may also still belong to a look the program wants to free.

Applying a look whose tooltip factory differs should replace the tooltip at once, including for the element under the mouse. A look that uses the same factory should leave the tooltip alone, and looks chosen before creation should work as they do now.

SetStyle takes four parts from a look: the draw manager, the metrics, the behavior and the tooltip factory. The control asks the first three each time it needs them, so storing a new pointer is enough for them to take effect. The factory is different, because Create calls CreateToolTip once and keeps the result in m_toolTip. Storing a new m_toolTipFactory later changes nothing that a user can see. The comment above SetStyle says so itself.

The gap is more than cosmetic. The parts of a look are borrowed, and the comment says they must outlive the control or be replaced by another call. A factory can return a CToolTipCtrl that lives inside its look. After SetStyle installs another look, a program that follows the comment may free the old one, yet m_toolTip still points at the old tooltip. Replacing the tooltip inside SetStyle makes the stated lifetime rule true for this part as well.

Take a control created with the built-in factory, to which look B with its own factory is then applied. Today m_toolTipFactory becomes B's factory, but m_toolTip is still &m_embeddedToolTip, and B's CreateToolTip is not called by SetStyle. With the change, the embedded tooltip's window is destroyed, B's CreateToolTip runs, and m_toolTip is whatever B returns. Going back with SetStyle(nullptr) destroys B's tooltip window and creates the embedded one again.

The code that asks the factory, registers the tool and loads the button texts now stands inline in Create. SetStyle needs all of it, so it has to move somewhere both can call. A new private member of TabCtrl would be the obvious home, but that means touching the class declaration for something that is purely internal. TabCtrlBuiltInToolTipFactory already reaches into the control's private m_embeddedToolTip, so static functions there have the access they need. I name them Install and Remove and say in a comment that they serve whichever factory is in force.

The alternative of only recording the new factory and telling callers to destroy and recreate the control is poor. According to the comment at the top, destroying the window deletes the items, so the caller would have to add the tabs again just to change a tooltip. Calling the factory on every SetStyle is also wrong, because a call that changes only colours would drop a visible tip for no reason. Comparing the factory pointers is cheap and states exactly when a new tooltip is needed.

The order of the two steps matters. A look's factory receives the built-in one and may forward to it, in which case both the old and the new tooltip are m_embeddedToolTip. Creating the new window before destroying the old one would call Create on an object that already has a window. Remove therefore runs first, and Install follows.

There is a related case: a factory may call the built-in one and then return a different object. The embedded tooltip then has a window although m_toolTip points elsewhere. Remove checks m_embeddedToolTip separately after the current tooltip, so a later switch to the built-in factory starts from an object without a window. When both are the same object, the second GetSafeHwnd should find no handle, since DestroyWindow probably clears it, as the window class is expected to do.

Remove sets m_toolTip to null before it destroys anything. Destroying a window can send messages, and code that checks m_toolTip should then find null instead of a tooltip on its way out. It also reads the old pointer only up to the DestroyWindow call, so a tooltip class that deletes itself once its window is gone is not touched afterwards.

Create registers the tool with an empty rectangle, which is right at that moment because nothing is hot yet. On a live control the mouse may already rest on a tab. The mouse handling probably moves the tool's rectangle only when the hot element changes, so an empty rectangle could leave the new tooltip silent until the mouse visits another element. I therefore start the tool on the rectangle of the element in m_hot. When m_hot is 0 this is the same empty rectangle as today, so Create behaves as before.

For a tab, that rectangle is intersected with m_tabsRect, because the built-in hit test ignores the part of a tab outside the tabs area. If the hot tab is {100,2,180,22} and the tabs area is {3,1,150,23}, the tool starts as {100,2,150,22}. With the block as it stands in Create, it would be {0,0,0,0} whatever the mouse is over. The four buttons use their own rectangles directly.

The button texts have to move together with the registration. Today they are loaded only when the factory delivers a tooltip with a window. If the first look returns null and a later one returns a real tooltip, the texts would still be empty unless Install loads them. The IsEmpty test stays, so texts that are already set are kept and a second Install does not load them again.

Failures need a decision in each caller. Create returns FALSE when AddTool fails, and it keeps doing so because Install passes that result on. SetStyle returns nothing, so there I remove a tooltip that could not be registered, and the control goes on without one. A factory that returns null still counts as success in both places, since the present code accepts that too.

A style set before the window exists must not create anything. SetStyle stores the factory and stops when m_hWnd is null, and Create consults it afterwards exactly as now. MainTabCtrl applies its initial look with SetStyle, and the tests apply looks by setting. Where those looks supply no factory, both calls end at the pointer comparison and leave the tooltip alone. What callers do notice is that GetToolTip can return a different object after a look with another factory is applied, so settings made on the old tooltip do not carry over.

A test should use two styles whose factories count their calls and return their own tooltips. It should check that applying the second style to a created control calls its factory once, that GetToolTip returns its tooltip, and that the first tooltip has no window left. Applying the same style again should leave the count at one. Further cases worth pinning down are a style applied before Create, a factory that returns null, a factory that forwards to the built-in one, and a return to the null style. The comment at the top and the one above SetStyle also have to change, because both describe the factory as fixed once Create has run.

@@ -3,9 +3,10 @@
  * copies of fonts and image lists, and switches between page windows. Measurements, hit tests, the
  * tab cursor and the tooltip go through replaceable parts, and SetStyle falls back on a built-in
  * one wherever a look supplies none. Calls to such a part also pass the built-in one, so that a
- * look can forward to it. The tooltip factory and the focus option are consulted in Create, so
- * both have to be chosen before it. The current tab is one of the items or null, and destroying
- * the window deletes the items and resets it.
+ * look can forward to it. The focus option is consulted in Create, so it has to be chosen before
+ * it. The tooltip comes from the factory in force in Create, and SetStyle replaces it when a look
+ * brings another factory. The current tab is one of the items or null, and destroying the window
+ * deletes the items and resets it.
  */
 #include "controls/tab_ctrl.h"
 
@@ -76,6 +77,8 @@
     }
 };
 
+// Makes the built-in tooltip. The static functions serve whichever factory is in force, not just
+// this one; they stand here because this class has access to the control's fields.
 class TabCtrlBuiltInToolTipFactory : public TabCtrlToolTipFactory {
 public:
     CToolTipCtrl* CreateToolTip(TabCtrl* c, TabCtrlToolTipFactory*) override {
@@ -85,6 +88,61 @@
         // that class in the process get it too.
         SetClassLong(tip, GCL_STYLE, static_cast<LONG>(GetClassLong(tip, GCL_STYLE) | CS_DROPSHADOW));
         return &c->m_embeddedToolTip;
+    }
+
+    // Asks the factory in force for a tooltip and registers the control with it. A factory may
+    // return null, which leaves the control without a tooltip and counts as success. FALSE means
+    // that there is a tooltip but the control could not be registered with it.
+    static BOOL Install(TabCtrl* c) {
+        c->m_toolTip = c->m_toolTipFactory->CreateToolTip(c, c->m_builtInToolTipFactory.get());
+        if (!c->m_toolTip || !c->m_toolTip->GetSafeHwnd()) return TRUE;
+        CRect tool = HotRect(c);
+        // The text callback makes the tooltip ask for its text with TTN_GETDISPINFO each time,
+        // which OnNotify answers for the element under the mouse.
+        if (!c->m_toolTip->AddTool(c, LPSTR_TEXTCALLBACK, &tool, 1)) return FALSE;
+        // Loaded here and not in Create, because the first factory may have made no tooltip.
+        const std::pair<CString*, UINT> texts[] = {{&c->m_closeText, IDS_TAB_CLOSE},
+                                                   {&c->m_menuText, IDS_TAB_MENU},
+                                                   {&c->m_scrollLeftText, IDS_TAB_SCROLL_LEFT},
+                                                   {&c->m_scrollRightText, IDS_TAB_SCROLL_RIGHT}};
+        for (const auto& [text, textId] : texts)
+            if (text->IsEmpty()) text->LoadString(textId);
+        return TRUE;
+    }
+
+    // Destroys the tooltip's window and forgets the tooltip. The object itself belongs to the
+    // factory that made it.
+    static void Remove(TabCtrl* c) {
+        CToolTipCtrl* old = c->m_toolTip;
+        // Cleared first, so that messages sent during the destruction find no tooltip.
+        c->m_toolTip = nullptr;
+        if (old && old->GetSafeHwnd()) old->DestroyWindow();
+        // A look's factory can have called the built-in one and returned another tooltip. The
+        // embedded one then still has a window, which would be in the way of its next creation.
+        if (c->m_embeddedToolTip.GetSafeHwnd()) c->m_embeddedToolTip.DestroyWindow();
+    }
+
+private:
+    // The rectangle a new tooltip starts with: that of the element under the mouse, or an empty
+    // one. Without it, a tooltip made while the mouse rests on a tab would not know that tab.
+    static CRect HotRect(const TabCtrl* c) {
+        switch (c->m_hot) {
+        case 0:
+            return CRect(0, 0, 0, 0);
+        case TabCtrl::kClose:
+            return c->m_closeRect;
+        case TabCtrl::kMenu:
+            return c->m_menuRect;
+        case TabCtrl::kScrollLeft:
+            return c->m_scrollLeftRect;
+        case TabCtrl::kScrollRight:
+            return c->m_scrollRightRect;
+        default:
+            break;
+        }
+        // Any other value is a tab. The part of it outside the tabs area does not react to the
+        // mouse and gets no tip either.
+        return reinterpret_cast<const TabCtrlItem*>(c->m_hot)->rect & c->m_tabsRect;
     }
 };
 
@@ -143,19 +201,7 @@
     // children.
     if (!CWnd::Create(className, L"", style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rect, parent, id)) return FALSE;
 
-    m_toolTip = m_toolTipFactory->CreateToolTip(this, m_builtInToolTipFactory.get());
-    if (m_toolTip && m_toolTip->GetSafeHwnd()) {
-        CRect empty(0, 0, 0, 0);
-        // The text callback makes the tooltip ask for its text with TTN_GETDISPINFO each time,
-        // which OnNotify answers for the element under the mouse.
-        if (!m_toolTip->AddTool(this, LPSTR_TEXTCALLBACK, &empty, 1)) return FALSE;
-        const std::pair<CString*, UINT> texts[] = {{&m_closeText, IDS_TAB_CLOSE},
-                                                   {&m_menuText, IDS_TAB_MENU},
-                                                   {&m_scrollLeftText, IDS_TAB_SCROLL_LEFT},
-                                                   {&m_scrollRightText, IDS_TAB_SCROLL_RIGHT}};
-        for (const auto& [text, textId] : texts)
-            if (text->IsEmpty()) text->LoadString(textId);
-    }
+    if (!TabCtrlBuiltInToolTipFactory::Install(this)) return FALSE;
     if (m_watchFocus) CFocusHookRegistry::Get().Add(this, m_hWnd);
     return TRUE;
 }
@@ -240,8 +286,9 @@
 void TabCtrl::SetSelectedFont(CFont* font) { ReplaceFont(font, m_selectedFont, m_selectedFontPtr); }
 
 // The parts are borrowed, not owned: they must outlive the control or be replaced by another call.
-// A null style restores the built-in parts and leaves no draw manager. A changed tooltip factory
-// has no effect on a tooltip that already exists.
+// A null style restores the built-in parts and leaves no draw manager. If the window exists and
+// the tooltip factory changes, the old tooltip is destroyed and the new factory makes another, so
+// GetToolTip may return a different object afterwards. With the same factory the tooltip stays.
 void TabCtrl::SetStyle(TabCtrlStyle* style) {
     m_draw = style ? style->GetDrawManager() : nullptr;
     TabCtrlMetrics* metrics = style ? style->GetMetrics() : nullptr;
@@ -249,7 +296,15 @@
     TabCtrlToolTipFactory* factory = style ? style->GetToolTipFactory() : nullptr;
     m_metrics = metrics ? metrics : m_builtInMetrics.get();
     m_behavior = behavior ? behavior : m_builtInBehavior.get();
-    m_toolTipFactory = factory ? factory : m_builtInToolTipFactory.get();
+    TabCtrlToolTipFactory* inForce = factory ? factory : m_builtInToolTipFactory.get();
+    if (inForce == m_toolTipFactory) return;
+    m_toolTipFactory = inForce;
+    // Without a window there is nothing to replace; Create asks the factory later.
+    if (!m_hWnd) return;
+    // The old tooltip goes first, because both factories may use the embedded one.
+    TabCtrlBuiltInToolTipFactory::Remove(this);
+    // A tooltip that does not know the control is of no use, so the control then has none.
+    if (!TabCtrlBuiltInToolTipFactory::Install(this)) TabCtrlBuiltInToolTipFactory::Remove(this);
 }
 
 // Switches pages without layout, repaint or notification; Press does those afterwards. The target
